The text helper tests say nothing about TrimBlanks, which strips the blanks and tabs a user may type around a value. A regression there would go unnoticed, although these cases are meant to be the reference for edge cases. Please pin down trimming at either end, inputs with nothing to keep, inner text staying intact, and a trimmed value parsing as an integer. The overview comment should mention it.

The overview comment lists what the cases pin down and calls them the reference for edge cases. Its list goes from case-insensitive sorting straight to integer parsing, and trimming does not appear in it. support/text.h declares TrimBlanks as returning the text without the blanks and tabs at either end, meant for what a user may type around a value. With no expectation behind it, an implementation that strips a single byte per end, or that forgets tabs, would pass this suite.

The gap matters most next to StrToInt. Its contract allows optional blanks before the number but nothing after the digits, so "5 " raises EConvertError while "  -6" gives -6. A value typed with a trailing blank is therefore usable as a number only if something trims it first. I want that pairing stated as a case, because it shows why the helper exists. I do not want to change what StrToInt accepts, since its strictness is deliberate and documented.

I put the new cases in their own TrimBlanks suite just before the StrToInt cases, so a failure names the helper directly. One case covers the ends: leading blanks, a trailing tab, a mix on both sides, and a text with nothing to trim. For example, " \t EURUSD\t \t" has no expected result today, and afterwards it must give "EURUSD". Inputs without any content belong there too, because a search for the first byte to keep finds nothing in " \t " or in the empty text. For those I check only that the result is empty, not where its data pointer lies.

A second case protects what lies between the ends. Inner blanks and tabs must survive, including a blank just inside a closing quote, and so must multi-byte characters. The helper returns a std::string_view, so the case also checks that the result points into the caller's text: for " \tEURUSD ", the view starts at offset 2 and has size 6. The text there is a named std::string, because a view into a temporary would dangle. I leave line ends out, since the contract names blanks and tabs and how the helper treats CR or LF would still have to be checked in its definition.

The third case runs both helpers together. It first confirms that "5 " on its own throws, then that the trimmed form gives 5, and that "\t-6 \t" gives -6. Trimming must not turn missing input into a number either, so " \t " still has to raise EConvertError after it is trimmed to the empty text. These expectations follow from the two declared contracts, so no production code has to change. The overview comment gains trimming in its list, in the same position as the new suite.

@@ -2,8 +2,9 @@
  * Pins down the behaviour of the text helpers through gtest cases: comma splitting with quotes and
  * blanks, the overload that fills views and a storage buffer, left-to-right replacement that
  * respects multi-byte characters, line splitting, CR LF line files with their I/O errors,
- * case-insensitive sorting and integer parsing with its exact error message. Each expectation is
- * an exact input and output, so the cases serve as the reference for edge cases.
+ * case-insensitive sorting, trimming of blanks and tabs at either end, and integer parsing with
+ * its exact error message. Each expectation is an exact input and output, so the cases serve as
+ * the reference for edge cases.
  */
 #include "support/text.h"
 
@@ -123,6 +124,35 @@
   EXPECT_EQ(lines, (LineList{"A", "a", "B", "b", "C"}));
 }
 
+TEST(TrimBlanks, RemovesBlanksAndTabsAtEitherEnd) {
+  EXPECT_EQ(TrimBlanks("  EURUSD"), "EURUSD");
+  EXPECT_EQ(TrimBlanks("EURUSD\t"), "EURUSD");
+  EXPECT_EQ(TrimBlanks(" \t EURUSD\t \t"), "EURUSD");  // any mix, on both sides
+  EXPECT_EQ(TrimBlanks("EURUSD"), "EURUSD");
+  // With nothing to keep the result is empty.
+  EXPECT_TRUE(TrimBlanks(" \t ").empty());
+  EXPECT_TRUE(TrimBlanks("").empty());
+}
+
+TEST(TrimBlanks, KeepsEverythingBetweenTheEnds) {
+  EXPECT_EQ(TrimBlanks(" my dir\ta  b "), "my dir\ta  b");
+  EXPECT_EQ(TrimBlanks(" \"a \" "), "\"a \"");  // the blank before the closing quote is inside
+  EXPECT_EQ(TrimBlanks(" \xE3\x81\x82 \xE3\x82\x82\t"), "\xE3\x81\x82 \xE3\x82\x82");
+  // The result is a view into the text, not a copy.
+  const std::string text = " \tEURUSD ";
+  const std::string_view value = TrimBlanks(text);
+  EXPECT_EQ(value.data(), text.data() + 2);
+  EXPECT_EQ(value.size(), 6u);
+}
+
+// StrToInt skips blanks before a number but rejects them behind it, so a typed value is trimmed.
+TEST(TrimBlanks, MakesATypedNumberReadable) {
+  EXPECT_THROW(StrToInt("5 "), EConvertError);
+  EXPECT_EQ(StrToInt(TrimBlanks("5 ")), 5);
+  EXPECT_EQ(StrToInt(TrimBlanks("\t-6 \t")), -6);
+  EXPECT_THROW(StrToInt(TrimBlanks(" \t ")), EConvertError);  // still no number
+}
+
 TEST(StrToInt, AcceptsDecimalAndHexadecimal) {
   EXPECT_EQ(StrToInt("42"), 42);
   EXPECT_EQ(StrToInt("  -6"), -6);
